The host timing that only host-synced beatbox takes need is spread through the capture code. The host's tempo is worked out at the top of `processBeatboxCapture`, before it is known whether the block belongs to a synced take. The synced branch asks for the beat position twice. The search for the count-in's first bar line is written out in the middle of arming. This makes the synced path hard to follow and check. Tidy it so that each value is worked out once, where it is needed, with no change to clicks, recorded spans, cancelling or status texts.

`processBeatboxCapture` sets up `hostTempo` near its top: it divides `tempoBpm` by `getTempoScaleFactor()`, then replaces the result with the host's own tempo if that is finite and above 1. This happens before the arm request is looked at, so it also runs for a block that ends there because the request is refused. The only consumer is the call to `processHostSyncedBeatboxBlock`, well below. A reader has to carry the value past the arming step to learn that free-running takes count in beats of the working tempo and do not need it.

The synced branch has a smaller version of the same problem. Its guard tests `position.hasValue()` and then `position->getPpqPosition().hasValue()`, and the call below fetches the position again and dereferences it. That is correct, because nothing changes `position` in between, but the reader has to connect the second fetch with the earlier test. I want one local `ppq`, which is empty when there is no position at all. The guard then tests `hostPlaying` and `ppq`, and the call passes `*ppq`.

Once that guard has passed, `position` must hold a value, because `ppq` can only hold one when `position` does. The tempo can therefore be read directly with `position->getBpm()`, and the outer `position.hasValue()` test disappears. The choice becomes a single conditional expression: the reported tempo if it is present, finite and above 1, otherwise `tempoBpm / getTempoScaleFactor()`. The scale factor is now asked for only when the fallback is used. Judging by its name it is a plain getter, so skipping the call should have no effect, but that is worth confirming.

In `armBeatboxCapture`, the bar-line search takes an `if`, a `while` and a mutable `start` before the first assignment to a member. It is pure arithmetic on two doubles, so it fits beside `samplesPerBeatAt` in the anonymous namespace as `firstBarLineAfter`. Arming then reads as three assignments: the count-in start, the record start and the record end. A new member function would need a declaration in the class, and this calculation touches no processor state, so a free function is the better choice.

I considered reducing the search to the `while` loop alone, since stepping by 4.0 eventually passes the position. If a host reports a last bar far behind the position, that loop could take many steps on the audio thread, and repeated additions could round differently. I keep the direct jump with `std::floor` and keep the loop after it. The loop matters when a bar line is not exactly representable and the sum rounds down onto the position itself, because the result must be strictly later.

The present results for bar lines carry over. With the last bar at 8 and the position at 9.5, the present code adds 4.0 times (0 + 1) and gets 12, and the new function returns 12. A position exactly on 12 gives 16 both ways. If the position is 7 and the reported bar is 8, the present `if` and `while` both fail and `start` stays at 8; the new function returns 8 from its early exit. Both inputs are finite here, because `beatboxHostSynced` requires that, so turning the comparison around is safe.

The tempo behaves the same way. With a working tempo of 60, a factor of 0.5 and no reported tempo, both forms give 120, which at 48000 Hz is 24000 samples per beat. If the host reports 120, both forms take that value directly. A reported tempo of 0 or one that is not finite is rejected in both and falls back to the division.

Tests should pin down the bar-line cases above through a synced take, including a position exactly on a bar line. They should also cover a half-tempo take with and without a reported host tempo, and a synced take that loses its position, which must still end with the `cancelledNoTransport` status. `processBeatboxCapture` keeps its signature, so the audio callback that calls it needs no change.

@@ -17,6 +17,21 @@
 {
 constexpr double clickSeconds = 0.045;
 constexpr float clickLevel = 0.12f;
+
+// The first bar line strictly after ppq, both in quarter notes; bars are always four quarter notes.
+// With the last bar at 8 and the position at 9.5 this gives 12; a position exactly on 12 gives 16,
+// leaving a full count-in ahead. A bar start still ahead of the position is returned as it is.
+double firstBarLineAfter (double ppq, double lastBarStart) noexcept
+{
+    if (ppq < lastBarStart)
+        return lastBarStart;
+
+    auto start = lastBarStart + 4.0 * (std::floor ((ppq - lastBarStart) / 4.0) + 1.0);
+    // The sum can round down onto the position itself, which is not strictly after it.
+    while (ppq >= start)
+        start += 4.0;
+    return start;
+}
 
 // Length of a quarter note in samples: 48000 Hz at 120 BPM gives 24000. A tempo that is not finite
 // counts as 120 and one below 40 as 40, so the divisor stays positive.
@@ -89,14 +104,6 @@
     const auto countIn = juce::jlimit (1, 4, beatboxCountInBars.load());
     const auto sampleRate = currentSampleRate.load();
 
-    // Host-synced takes count the host's own beats: with half tempo on, the working tempo is half the host's.
-    auto hostTempo = tempoBpm / getTempoScaleFactor();
-    // A finite host tempo above 1 replaces the division above. Without one, a working tempo of 70
-    // and a factor of 0.5 give 140.
-    if (position.hasValue())
-        if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 1.0)
-            hostTempo = *bpm;
-
     // A refused request ends the block here. startBeatboxCapture has already set the state to 1,
     // so going on would run a count-in on counters that armBeatboxCapture has not set up.
     if (beatboxArmRequested.load()
@@ -122,7 +129,8 @@
     {
         // A synced take depends on the host's position, so it is dropped, recorded samples
         // included, when the transport stops or gives no position.
-        if (! hostPlaying || ! position.hasValue() || ! position->getPpqPosition().hasValue())
+        const auto ppq = position.hasValue() ? position->getPpqPosition() : juce::Optional<double>();
+        if (! hostPlaying || ! ppq.hasValue())
         {
             cancelBeatboxCapture();
             // Set after the cancel, which writes the idle status and would otherwise replace this
@@ -132,9 +140,13 @@
         }
 
         // Needs the host's beat length because it is compared with ppq; the free-running branch
-        // counts in beats of the working tempo.
+        // counts in beats of the working tempo, which is half the host's with half tempo on. Without
+        // a finite host tempo above 1, a working tempo of 70 and a factor of 0.5 give 140.
+        const auto bpm = position->getBpm();
+        const auto hostTempo = bpm.hasValue() && std::isfinite (*bpm) && *bpm > 1.0 ? *bpm
+                                                                                    : tempoBpm / getTempoScaleFactor();
         processHostSyncedBeatboxBlock (input, output, numSamples, countIn, samplesPerBeatAt (sampleRate, hostTempo),
-                                       *position->getPpqPosition(), state);
+                                       *ppq, state);
     }
     else
     {
@@ -184,19 +196,10 @@
 
     if (beatboxHostSynced)
     {
-        // The first bar line strictly after the block's position; bars are always four quarter notes.
-        auto start = *lastBar;
-        // With the last bar at 8 and the position at 9.5 this gives 12; a position exactly on 12
-        // gives 16, leaving a full count-in ahead.
-        if (*ppq >= start)
-            start += 4.0 * (std::floor ((*ppq - start) / 4.0) + 1.0);
-        while (*ppq >= start)
-            start += 4.0;
-
-        beatboxCountInStartPpq = start;
+        beatboxCountInStartPpq = firstBarLineAfter (*ppq, *lastBar);
         // A count-in starting at 12 with one count-in bar and two recorded bars records from 16 to
         // 24.
-        beatboxRecordStartPpq = start + 4.0 * countIn;
+        beatboxRecordStartPpq = beatboxCountInStartPpq + 4.0 * countIn;
         beatboxRecordEndPpq = beatboxRecordStartPpq + 4.0 * bars;
     }
     else
